The BMP reader tests say too little about which pixels come out of a file. The round-trip cases compare saved bytes, pixel format and width, so a channel mix-up that the reader and the writer share would pass. The run-length case samples some pixels of an 8-bit image, and bit-field files have no test of a successful read here. Check the complete decoded image for the uncompressed formats in both row orders, for 4-bit and 8-bit run lengths including skips, and for the usual bit-field layouts, so that decoding mistakes show up where they happen.

The round-trip test builds a file for each stored format, loads it into a TBitmap and checks PixelFormat, Width and the bytes from SaveToStream. That is a strong statement about the pair of reader and writer, but a weak one about the reader alone. If both sides make the same mistake, the mistakes cancel and the bytes still match. The test also never looks at the height.

The 16-bit case shows this well. Its pixel bytes are 0x1F, 0x00, 0xE0, 0x7F, which are the little-endian values 0x001F and 0x7FE0, so the image is a blue pixel followed by a yellow one. Suppose the reader took the low five bits as red and the writer put red back into the low five bits. SaveToStream would return 0x1F, 0x00 again and the present checks would pass, although the picture on screen has a red first pixel.

With the expected colours written down, the same mistake is caught. The expected first pixel, blue 255, becomes 0x0000F8 when only the top five bits of each channel are compared. The wrongly decoded red pixel becomes 0xF80000, and the comparison fails with the case name and the position 0, 0.

The run-length test has a different weakness. It compares seven of the eight pixels of a 4 by 2 image and leaves out the one at (1, 1), which lies in the middle of the run of three. It also says nothing about the size of the decoded image. Comparing complete rows closes both holes and reads more easily than a list of coordinates.

I therefore want one helper that takes the expected image as rows from top to bottom and compares the height, the width and every pixel. I considered adding more single pixel checks to each test, but that is how the gap at (1, 1) arises: somebody has to choose the coordinates, and a skipped one is hard to notice. A row list makes an omission impossible, because the sizes must agree first.

For palette images the natural way to write expectations is by index, since the pixel bytes are indices as well. A small function turns strings of digits into colours through the case's own table, so the 1-bit rows read "0000111111" and "1010010101". The second string is the stored row 0xA5, 0x40 and belongs at the bottom, because the first stored row is the lowest one. In the 8-bit case entries 1 and 2 share a colour, so the pixel comparison cannot tell those two indices apart. The byte comparison still does, which is one reason to keep it.

The comparison needs a mask. By default all 32 bits count, which keeps the opaque alpha that the existing comparisons with qRgb already demand. TBmpData is documented to keep the fourth byte of a 32-bit pixel as its alpha value, so that case can expect qRgba(3, 2, 1, 0) and qRgba(6, 5, 4, 0x7F) exactly.

For 16-bit files an exact comparison would overreach. A five-bit value of 31 may be widened to 248 or to 255, and the header does not say which. Both keep the same top five bits, and so do the usual ways of widening a middle value: 16 becomes something from 128 to 132, all of which mask to 128. Comparing with 0xF8F8F8 checks what the file really stores without fixing a rounding rule.

Top-down storage is at present tested with a 24-bit image that is one pixel wide, and only its top pixel and its height are checked after the flip. The round-trip cases already hold a file and its rows for each uncompressed depth. Negating the height and reversing the expected rows gives a top-down check for each of them at almost no cost. I compare only the read there, because the writer stores rows bottom-up and the saved bytes would rightly differ.

Run lengths at 4 bits need a test of their own, since one count byte covers two alternating nibbles and absolute pixels are packed in pairs. In my input the pair 5, 0x12 must give the indices 1, 2, 1, 2, 1. The absolute block of five pixels takes three bytes and one padding byte. If the reader forgot that padding, it would lose its place in the codes that follow. A skip of one to the right and one up then leads to the last two pixels of the top row.

The same 4-bit file also makes a useful writing check. The codec only promises run lengths for reading, so a loaded bitmap should save as plain rows with the same table and resolution. I can build that plain file with TBmpBuilder and compare complete files. The 8-bit codes get a separate skip of one column and two rows, which crosses a row that receives no pixels at all and must stay at index 0.

Bit-field files need a little support in the builder. With a 40-byte header the three channel masks stand between the header and the pixels, so they have to count towards the pixel offset: 14 + 40 + 3 × 4 = 66. When no masks are given, the offset and the bytes come out as they do now, so the files built by other tests do not change. Patching masks into Pixels would be possible, but then the header would give the wrong offset and a wrong pixel size.

The 5-6-5 case proves that the masks are used. Its first pixel is 0xF800, full red. Read as plain 5-5-5, the red field would be 30, which widens to at least 240 and fails against 248. The second pixel, 0x07E0, would gain a stray red of 1 under the same misreading. I keep to 5-5-5, 5-6-5 and the common 32-bit order. Whether unusual channel orders are accepted still has to be checked in the codec, so I do not rest a test on them. For 32 bits I ignore the fourth byte, because no mask covers it.

No existing check gets weaker. The single pixel comparisons in the run-length and top-down tests turn into comparisons of the complete image, with alpha included, and the byte, format and width checks of the round trip stay beside a new height check. All of this rests on the documented reading rules and on the file layout that the builder writes out, so it should hold for the program as it stands.

@@ -42,6 +42,8 @@
   int32_t Height = 1;
   uint16_t Bits = 24;
   uint32_t Compression = 0;
+  // The red, green and blue channel masks of a bit-field file (Compression 3); empty otherwise.
+  std::vector<uint32_t> Masks;
   std::vector<QRgb> Table;
   QByteArray Pixels;  // rows as stored
   int32_t PelsX = 2835, PelsY = 2835;
@@ -52,11 +54,12 @@
 
   // Writes the 14-byte file header and the 40-byte info header in file order, so the fields land
   // at offsets 2 (file size), 10 (pixel offset), 18 (width), 22 (height), 28 (bit count), 30
-  // (compression), 34 (pixel bytes) and 46 (table count), followed by the table and the pixel
-  // rows. With a three-entry table the offset is 14 + 40 + 3 × 4 = 66.
+  // (compression), 34 (pixel bytes) and 46 (table count), followed by the masks, the table and the
+  // pixel rows. With a three-entry table, or with three masks and no table, the offset is
+  // 14 + 40 + 3 × 4 = 66.
   QByteArray Build() const {
     QByteArray out("BM");
-    const uint32_t offset = OffsetOverride.value_or(14 + 40 + uint32_t(Table.size()) * 4);
+    const uint32_t offset = OffsetOverride.value_or(14 + 40 + uint32_t(Masks.size() + Table.size()) * 4);
     // The file size is taken from the offset, so an OffsetOverride changes this field too.
     AppendUInt32(out, offset + uint32_t(Pixels.size()));
     AppendUInt32(out, 0);
@@ -72,6 +75,7 @@
     AppendUInt32(out, static_cast<uint32_t>(PelsY));
     AppendUInt32(out, uint32_t(Table.size()));
     AppendUInt32(out, 0);
+    for (uint32_t mask : Masks) AppendUInt32(out, mask);
     // Each table entry is stored as blue, green, red and a zero byte.
     for (QRgb c : Table) {
       out.append(char(qBlue(c)));
@@ -127,6 +131,36 @@
   AppendUInt32(out, 0x464D4520);  // " EMF"
   while (out.size() < 108) out.append(char(out.size() & 0x7F));  // rest of header and records
   return out;
+}
+
+// The expected pixels of an image: its rows from top to bottom, each from left to right.
+using TPixelRows = std::vector<std::vector<QRgb>>;
+
+// Which bits of a pixel ExpectPixels compares. Five-bit channels may be widened to eight bits in
+// more than one way, but the usual ways agree in the top five bits.
+constexpr QRgb AllBits = 0xFFFFFFFF;
+constexpr QRgb TopFiveBits = 0xF8F8F8;
+
+// Each string is one image row, and each digit in it is an index into table.
+TPixelRows IndexRows(const std::vector<QRgb>& table, std::initializer_list<const char*> rows) {
+  TPixelRows out;
+  for (const char* row : rows) {
+    std::vector<QRgb> colors;
+    for (const char* digit = row; *digit; ++digit) colors.push_back(table.at(size_t(*digit - '0')));
+    out.push_back(std::move(colors));
+  }
+  return out;
+}
+
+// Compares the size and every pixel of image with rows; a failure names the case and the position.
+void ExpectPixels(const QImage& image, const TPixelRows& rows, const char* name, QRgb mask = AllBits) {
+  ASSERT_EQ(image.height(), int(rows.size())) << name;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::vector<QRgb>& row = rows[size_t(y)];
+    ASSERT_EQ(image.width(), int(row.size())) << name;
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y) & mask, row[size_t(x)] & mask) << name << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -195,9 +229,10 @@
 
 // Each case builds a file in one stored format, loads it and saves it again; the saved bytes must
 // match the input exactly, so the writer has to reproduce the table, bit depth, padding and
-// resolution fields it read.
+// resolution fields it read. The decoded pixels are compared as well, because a mistake that the
+// reader and the writer share would cancel out in the saved bytes.
 TEST(BmpReader, FilesComeBackByteForByte) {
-  struct Case { const char* name; TBmpBuilder bmp; TPixelFormat format; };
+  struct Case { const char* name; TBmpBuilder bmp; TPixelFormat format; TPixelRows rows; QRgb mask; };
   TBmpBuilder eight;  // a small palette with a repeated colour: indices must survive
   eight.Width = 3;
   eight.Height = 2;
@@ -235,16 +270,33 @@
   sixteen.Bits = 16;
   // A 16-bit file is expected to come back as pf15bit.
   sixteen.Pixels = Bytes({0x1F, 0x00, 0xE0, 0x7F});
-  const Case cases[] = {{"8-bit", eight, pf8bit},        {"4-bit", four, pf4bit},
-                        {"1-bit", one, pf1bit},          {"24-bit", twentyFour, pf24bit},
-                        {"32-bit", thirtyTwo, pf32bit},  {"16-bit", sixteen, pf15bit}};
+  // The expected rows run from top to bottom, so the first stored row is the last one here.
+  const Case cases[] = {
+      {"8-bit", eight, pf8bit, IndexRows(eight.Table, {"221", "012"}), AllBits},
+      {"4-bit", four, pf4bit, IndexRows(four.Table, {"12012"}), AllBits},
+      {"1-bit", one, pf1bit, IndexRows(one.Table, {"0000111111", "1010010101"}), AllBits},
+      {"24-bit", twentyFour, pf24bit,
+       {{qRgb(9, 8, 7), qRgb(12, 11, 10)}, {qRgb(3, 2, 1), qRgb(6, 5, 4)}}, AllBits},
+      // The fourth byte of a 32-bit pixel is kept as its alpha value.
+      {"32-bit", thirtyTwo, pf32bit, {{qRgba(3, 2, 1, 0), qRgba(6, 5, 4, 0x7F)}}, AllBits},
+      // 0x001F is full blue, and 0x7FE0 is full red and green.
+      {"16-bit", sixteen, pf15bit, {{qRgb(0, 0, 255), qRgb(255, 255, 0)}}, TopFiveBits},
+  };
   for (const Case& c : cases) {
     const QByteArray file = c.bmp.Build();
+    ExpectPixels(ReadBmp(file).Image, c.rows, c.name, c.mask);
     TBitmap bitmap;
     bitmap.LoadFromStream(file);
     EXPECT_EQ(bitmap.PixelFormat(), c.format) << c.name;
     EXPECT_EQ(bitmap.Width(), c.bmp.Width) << c.name;
+    EXPECT_EQ(bitmap.Height(), c.bmp.Height) << c.name;
     EXPECT_EQ(bitmap.SaveToStream(), file) << c.name;
+    // The same stored rows under a negative height describe the image upside down. Only the read
+    // is checked, since the writer stores rows bottom-up.
+    TBmpBuilder topDown = c.bmp;
+    topDown.Height = -c.bmp.Height;
+    const TPixelRows flipped(c.rows.rbegin(), c.rows.rend());
+    ExpectPixels(ReadBmp(topDown.Build()).Image, flipped, c.name, c.mask);
   }
 }
 
@@ -255,15 +307,13 @@
   // The first stored row is image row 1, and its bytes 0, 0, 255 in blue-green-red order make red.
   bottomUp.Pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0});  // stored first: the bottom row, red
   TBmpData data = ReadBmp(bottomUp.Build());
-  EXPECT_EQ(data.Image.pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(data.Image.pixel(0, 0), qRgb(0, 0, 255));
+  ExpectPixels(data.Image, {{qRgb(0, 0, 255)}, {qRgb(255, 0, 0)}}, "bottom-up");
   TBmpBuilder topDown = bottomUp;
   // A negative height marks top-down storage, so the same first row now lands at image row 0, and
   // the image height is the magnitude, 2.
   topDown.Height = -2;
   data = ReadBmp(topDown.Build());
-  EXPECT_EQ(data.Image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(data.Image.height(), 2);
+  ExpectPixels(data.Image, {{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}}, "top-down");
 }
 
 TEST(BmpReader, DecodesRunLengthEncodedRows) {
@@ -276,15 +326,85 @@
   // Bottom row: three of index 1, then one absolute pixel... absolute runs need 3+, so: run of 1 x index 2.
   // Top row: absolute run 2,1,2 (padded), end of bitmap.
   rle.Pixels = Bytes({3, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1});
-  const TBmpData data = ReadBmp(rle.Build());
-  const QImage& image = data.Image;
-  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));  // never reached
+  // The last pixel of the top row is never reached and keeps index 0.
+  ExpectPixels(ReadBmp(rle.Build()).Image, IndexRows(rle.Table, {"2120", "1112"}), "8-bit runs");
+}
+
+TEST(BmpReader, RunLengthSkipsLeavePixelsAtIndexZero) {
+  TBmpBuilder rle;
+  rle.Width = 4;
+  rle.Height = 3;
+  rle.Bits = 8;
+  rle.Compression = 1;
+  rle.Table = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  // Two of index 1 in the bottom row, a skip of one to the right and two up, then one of index 2
+  // at the end of the top row. The middle row gets no pixels at all.
+  rle.Pixels = Bytes({2, 1, 0, 2, 1, 2, 1, 2, 0, 1});
+  ExpectPixels(ReadBmp(rle.Build()).Image, IndexRows(rle.Table, {"0002", "0000", "1100"}), "8-bit skip");
+}
+
+TEST(BmpReader, DecodesFourBitRunLengthsAndSavesThemAsPlainRows) {
+  TBmpBuilder rle;
+  rle.Width = 8;
+  rle.Height = 3;
+  rle.Bits = 4;
+  rle.Compression = 2;
+  rle.Table = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  // Bottom row: a run of five that alternates between indices 1 and 2, then end of line.
+  // Middle row: five absolute pixels 3,1,2,3,1 in three bytes and one byte of padding.
+  // Then a skip of one to the right and one up, from column 5 to column 6 of the top row, where a
+  // run of two of index 3 fills the row; end of bitmap.
+  rle.Pixels = Bytes({5, 0x12, 0, 0,
+                      0, 5, 0x31, 0x23, 0x10, 0,
+                      0, 2, 1, 1, 2, 0x33, 0, 1});
+  const QByteArray file = rle.Build();
+  ExpectPixels(ReadBmp(file).Image, IndexRows(rle.Table, {"00000033", "31231000", "12121000"}), "4-bit runs");
+
+  // Saving writes the same indices uncompressed, with the table and resolution of the file.
+  TBitmap bitmap;
+  bitmap.LoadFromStream(file);
+  EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
+  TBmpBuilder plain = rle;
+  plain.Compression = 0;
+  plain.Pixels = Bytes({0x12, 0x12, 0x10, 0, 0x31, 0x23, 0x10, 0, 0, 0, 0, 0x33});
+  EXPECT_EQ(bitmap.SaveToStream(), plain.Build());
+}
+
+TEST(BmpReader, BitFieldMasksPlaceTheChannels) {
+  struct Case { const char* name; TBmpBuilder bmp; TPixelRows rows; QRgb mask; };
+  // Both 16-bit files hold full red, full green, full blue and a middle grey.
+  const TPixelRows sixteenBitRows = {
+      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)}};
+  TBmpBuilder fiveFiveFive;
+  fiveFiveFive.Width = 4;
+  fiveFiveFive.Height = 1;
+  fiveFiveFive.Bits = 16;
+  fiveFiveFive.Compression = 3;
+  fiveFiveFive.Masks = {0x7C00, 0x03E0, 0x001F};
+  // 0x7C00, 0x03E0, 0x001F and 0x4210, low byte first.
+  fiveFiveFive.Pixels = Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42});
+  TBmpBuilder fiveSixFive = fiveFiveFive;
+  fiveSixFive.Masks = {0xF800, 0x07E0, 0x001F};
+  // 0xF800, 0x07E0, 0x001F and 0x8410; read as 5-5-5 these would give other colours.
+  fiveSixFive.Pixels = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84});
+  TBmpBuilder thirtyTwo;
+  thirtyTwo.Width = 2;
+  thirtyTwo.Height = 1;
+  thirtyTwo.Bits = 32;
+  thirtyTwo.Compression = 3;
+  thirtyTwo.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  thirtyTwo.Pixels = Bytes({30, 20, 10, 0, 3, 2, 1, 0});
+  const Case cases[] = {
+      {"5-5-5", fiveFiveFive, sixteenBitRows, TopFiveBits},
+      {"5-6-5", fiveSixFive, sixteenBitRows, TopFiveBits},
+      // No mask covers the fourth byte, so only the colour is compared.
+      {"8-8-8", thirtyTwo, {{qRgb(10, 20, 30), qRgb(1, 2, 3)}}, RGB_MASK},
+  };
+  for (const Case& c : cases) {
+    const QByteArray file = c.bmp.Build();
+    ASSERT_EQ(U32(file, 10), 66u) << c.name;  // the pixels start after the three masks
+    ExpectPixels(ReadBmp(file).Image, c.rows, c.name, c.mask);
+  }
 }
 
 TEST(BmpReader, RefusesMalformedFilesCleanly) {
